When SetUp of the MergeAfterCrash fixture runs a second time inside one test to get a fresh folder, the scratch folder made first is forgotten. Nothing in the fixture deletes it afterwards, and the process finishes the test inside that folder instead of where it started. Setting up again should leave no earlier folder behind and still return to the starting directory, with a test that pins this.

MergeAfterCrash::SetUp calls TScratchDirTest::SetUp unconditionally and then fills the new folder. The base version stores the current directory in previous_, creates a uniquely named folder, stores it in dir_ and moves into it. That is correct once per test. Tests that go through several cases probably call SetUp again for each case, and then both members are overwritten while the first folder is still in use. The fixture has room for only one pair of paths, so the first pair is lost.

Take a process that starts in /work. The framework's SetUp gives previous_ = /work and dir_ = A. A second SetUp under the present lines gives previous_ = A and dir_ = B. TearDown then moves to A and deletes B, and the framework's closing TearDown moves to A once more and tries to delete B, which is already gone. Folder A survives and the process never returns to /work. On platforms other than Windows, the private temporary directory of the test run is removed at the end and hides the leftover. On Windows that directory is not set up, so A stays in the system's temporary folder. With the new lines, the second SetUp first returns to /work and deletes A, so it records previous_ = /work and dir_ = B, and a single TearDown is enough to clean up.

I put the remedy in the fixture's SetUp instead of asking each test to call TearDown before SetUp, because a test written later could forget that order. A stack of saved paths would also restore the directory, but a failing ASSERT returns from the test body early, and the framework's one TearDown would then unwind only the innermost folder. Releasing the earlier folder first means that at most one exists at any time, so that one TearDown always suffices.

The condition is that dir_ is not empty, which is false only before the first SetUp. The base TearDown does not clear dir_, so a SetUp that follows an explicit TearDown runs the base TearDown again. This is harmless: it returns to the same previous_, remove_all takes an error_code and accepts a folder that is already gone, and the decimal separator is set to '.' as before. I call the base TearDown by its qualified name, so an override in a derived fixture does not run at that point. The base class itself stays as it is, since other tests depend on it.

The new test covers both ways of reaching a repeated SetUp: directly after another SetUp, which fails under the present lines, and after a TearDown. In each case the folder before must be gone, previous_ must still be the starting directory, and the new folder must hold the 10 records and two update files that SetUp writes. After a last TearDown, the process must be back where it started. I compare paths inside EXPECT_TRUE, so the test does not depend on how the test library prints a filesystem path.

@@ -34,6 +34,9 @@
 class MergeAfterCrash : public TScratchDirTest {
 protected:
   void SetUp() override {
+    // A test may call this again for a fresh folder: the one before goes first,
+    // so there is never more than one for the closing TearDown to remove.
+    if (!dir_.empty()) TScratchDirTest::TearDown();
     TScratchDirTest::SetUp();
     std::filesystem::create_directory("updates");
     WriteContainer("dbase.nb1", JoinLines(Lines("old", 10)), "39600");
@@ -148,6 +151,27 @@
   }
 }
 
+// The tests that go through several cases set up a fresh folder for each: none
+// of the earlier ones stays behind, and the way back to the start is kept.
+TEST_F(MergeAfterCrash, SettingUpAgainReplacesTheFolderBefore) {
+  const std::filesystem::path home = previous_;
+  for (const bool tornDown : {false, true}) {
+    SCOPED_TRACE(tornDown ? "after a TearDown" : "after a SetUp");
+    const std::filesystem::path before = dir_;
+    if (tornDown) TearDown();
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(previous_ == home);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+    EXPECT_EQ(RecordsOnDisk(), 10);
+    EXPECT_EQ(ListMatchingFiles("updates/", "*").size(), 2u);
+  }
+  const std::filesystem::path last = dir_;
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(std::filesystem::current_path() == home);
+}
+
 TEST(MergeHistory, KeepsTheNewestDigestsAndForgetsWhatIsDamaged) {
   std::vector<TContentDigest> digests;
   for (int i = 0; i < 3; ++i) digests.push_back(DigestOf(std::string(static_cast<std::size_t>(i), 'x')));
